The donut tests sample only a few pixels, so a ring whose hole or outer edge is several pixels off, or which sits off centre, still passes. They check slice edges only from half an hour away, and they look at just two of eleven repeated colours. They also draw the rings in one area size. I want the tests to pin where both rings start and end all the way round, in more than one size. They should also pin where neighbouring slices meet and which colour each slice takes, including after a zero value. The painters themselves stay unchanged.

The donut cases read single pixels through `at`, which takes a clock position and a distance from the centre. That suits the question of which colour a place has, but it says little about where the ring begins and ends. The distribution case is drawn at 300 by 150, where the ring should run from 36.54 to 63. The performance case uses the same area, and its comment gives a radius of 52.5 and a hole of 31.5.

The present pixels leave wide margins around those figures. Straight up from the centre, the distribution case wants white at 30, red at 40 and 50, and white at 66. A hole of 32 satisfies that as well as a hole of 36.54 does, and an outer radius of 60 passes as easily as 63. A ring drawn three pixels too low also gets through, because the 12 o'clock samples still land on the expected colours and the samples at 3, 6 and 9 are taken mid-ring at 50.

More hand-picked pixels would narrow this, but each one would need its own distance and direction, and a failure would only print two colours. I prefer to measure. A helper can walk outwards from the centre at each of the twelve hours, note the first and last pixels that are not white, and compare both with the expected radii. I call it `ringMismatch` and let it return text: empty when the ring fits, otherwise the measured distances and the hour. Comparing that with an empty `QString` makes the failure message name the place.

The tolerance has to come from how `at` samples. It truncates to a whole pixel, so the point asked for can be up to a pixel's diagonal, about 1.41, from other parts of the same pixel. The walk also moves in steps of one. With a ring in the right place, both effects together stay under 1.5, whether or not the edge pixels are blended. Two pixels is therefore a safe limit, and it is still much tighter than the present samples.

Take the 300 by 150 image at 12 o'clock. Distance 63 falls in row 12, which lies between 62 and 63 from the centre, so it is coloured; distance 64 falls in row 11 and is white. Going outwards, distance 36 is still in the hole, 37 is in the pixel that the hole's edge crosses, and 38 is fully red. The helper thus finds 37 or 38 for the start and 63 for the end, and both fit. With a hole of 32 it would find 33 there, which is more than two away from 36.54, so the case would fail where today it passes.

The walk stops before half the shorter side of the image, so no sample leaves the picture. If nothing is drawn, both measured distances stay at 0 and the comparison fails, which is right for a ring that should be there. The helper does not check that every pixel between the first and last is coloured. The mid-ring colour samples stay for that reason, and for the single share I extend them from four hours to all twelve.

Slice boundaries are a separate matter. With values 3 and 1, the first slice should end at 9 o'clock, but the nearest samples are at 8.5 and 9.5, and nothing is read between 11 and 1. An edge a third of an hour out would go unnoticed. I add samples at 0.2 hours on either side of both edges. At distance 50 that is 6 degrees, or a little over five pixels, which leaves ample room for smoothing along the edge.

Two slices also cannot show a slice that has neighbours on both sides. Values 1, 2 and 3 can: they sum to 6, so each unit covers two hours and the edges fall at 2, 6 and 12 o'clock. I sample each slice near both its ends and once inside. A start angle that is not the running sum of the earlier values then shows up as the wrong colour.

For the palette, eleven equal values are drawn but only slices 3 and 10 are read. A loop over all eleven, each sampled at its middle and compared with the palette colour at `i % kPalette.size()`, keeps those two checks at the same positions and adds the other nine. Slice 3 still has to be red and slice 10 green, so nothing is loosened.

The performance case already shows that a leading zero keeps its place in the palette, because values 0 and 2 give a green ring. A zero between two other values is not tried. With 2, 0 and 2, the right half should be red and the left half blue. If the colour were counted only over the slices that are drawn, the left half would be green. I avoid 12 and 6 o'clock, where the two halves meet.

Everything so far is drawn in one size, so a radius hard-coded for a height of 150 would pass. Both painters hand `DonutPainter` a radius factor and a hole ratio: 0.42 and 0.58 for distribution, 0.35 and 0.6 for performance. At a height of 100 that gives 24.36 to 42 and 21 to 35; at 300 it gives 73.08 to 126 and 63 to 105. I write these figures in a table instead of computing them in the test, so a reader can compare them directly.

I keep the two-to-one shape for the new areas, 200 by 100 and 600 by 300. Whether the radius follows the height or the shorter side in a tall, narrow area still has to be checked in the painter's implementation, so I set no expectation for it. Even dimensions matter as well, because `at` halves them as integers and an odd height would move its centre by half a pixel and use up the tolerance.

@@ -29,6 +29,27 @@
 {
     const double a = clock / 12.0 * 2 * M_PI;
     return image.pixelColor(int(image.width() / 2 + radius * std::sin(a)), int(image.height() / 2 - radius * std::cos(a)));
+}
+
+// Says where a ring misses the radii `inner` and `outer` by more than two
+// pixels on one of the twelve hours; empty when it fits on all of them.
+QString ringMismatch(const QImage &image, double inner, double outer)
+{
+    const int reach = qMin(image.width(), image.height()) / 2;
+    for (int clock = 0; clock < 12; ++clock) {
+        int first = 0;
+        int last = 0;
+        for (int radius = 1; radius < reach; ++radius) {
+            if (at(image, clock, radius) == QColor(Qt::white))
+                continue;
+            if (first == 0)
+                first = radius;
+            last = radius;
+        }
+        if (std::abs(first - inner) > 2 || std::abs(last - outer) > 2)
+            return QStringLiteral("ring from %1 to %2 at %3 o'clock").arg(first).arg(last).arg(clock);
+    }
+    return {};
 }
 
 // The box of the grey or black (text) pixels inside `area`.
@@ -59,7 +80,8 @@
     void oneShareIsAWholeRingAroundAWhiteHole()
     {
         const QImage img = render(SubjectDistributionDonutPainter(slices({5}), kPalette), 300, 150);
-        for (double clock : {0.0, 3.0, 6.0, 9.0})
+        QCOMPARE(ringMismatch(img, 36.54, 63), QString());
+        for (int clock = 0; clock < 12; ++clock)
             QCOMPARE(at(img, clock, 50), QColor(Qt::red));
         QCOMPARE(at(img, 0, 0), QColor(Qt::white));
         QCOMPARE(at(img, 0, 30), QColor(Qt::white)); // inside the hole of 36.54
@@ -71,19 +93,29 @@
     {
         // 3 and 1: the first slice from 12 round to 9 o'clock, the second from 9 back to 12.
         const QImage img = render(SubjectDistributionDonutPainter(slices({3, 1}), kPalette), 300, 150);
-        for (double clock : {1.0, 4.0, 7.0, 8.5})
+        for (double clock : {0.2, 1.0, 4.0, 7.0, 8.5, 8.8})
             QCOMPARE(at(img, clock, 50), QColor(Qt::red));
-        for (double clock : {9.5, 11.0})
+        for (double clock : {9.2, 9.5, 11.0, 11.8})
             QCOMPARE(at(img, clock, 50), QColor(Qt::green));
+
+        // 1, 2 and 3: two hours for each unit, so the slices meet at 2, 6 and 12 o'clock.
+        const QImage three = render(SubjectDistributionDonutPainter(slices({1, 2, 3}), kPalette), 300, 150);
+        for (double clock : {0.2, 1.0, 1.8})
+            QCOMPARE(at(three, clock, 50), QColor(Qt::red));
+        for (double clock : {2.2, 4.0, 5.8})
+            QCOMPARE(at(three, clock, 50), QColor(Qt::green));
+        for (double clock : {6.2, 9.0, 11.8})
+            QCOMPARE(at(three, clock, 50), QColor(Qt::blue));
     }
 
     void coloursRepeatAfterThePaletteEnds()
     {
         QList<int> eleven(11, 1);
         const QImage img = render(SubjectDistributionDonutPainter(slices(eleven), kPalette), 300, 150);
-        // Slice i covers 12/11 hours from i * 12/11; slice 3 takes colour 0, slice 10 colour 1.
-        QCOMPARE(at(img, 3.5 * 12.0 / 11, 50), QColor(Qt::red));
-        QCOMPARE(at(img, 10.5 * 12.0 / 11, 50), QColor(Qt::green));
+        // Slice i covers 12/11 hours from i * 12/11 and is read at its middle;
+        // slice 3 takes colour 0 again, slice 10 colour 1.
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(at(img, (i + 0.5) * 12.0 / 11, 50), kPalette.at(i % kPalette.size()));
     }
 
     void performanceRingIsSmallerAndSkipsZeroTotals()
@@ -92,12 +124,37 @@
         QCOMPARE(at(img, 0, 45), QColor(Qt::green)); // radius 52.5, hole 31.5
         QCOMPARE(at(img, 0, 28), QColor(Qt::white));
         QCOMPARE(at(img, 0, 56), QColor(Qt::white));
+        QCOMPARE(ringMismatch(img, 31.5, 52.5), QString());
+        // A zero between two others takes no room but keeps its colour to itself.
+        const QImage between = render(SubjectPerformanceDonutPainter(slices({2, 0, 2}), kPalette), 300, 150);
+        for (double clock : {0.2, 3.0, 5.8})
+            QCOMPARE(at(between, clock, 45), QColor(Qt::red));
+        for (double clock : {6.2, 9.0, 11.8})
+            QCOMPARE(at(between, clock, 45), QColor(Qt::blue));
         const QImage none = render(SubjectPerformanceDonutPainter(slices({0, 0}), kPalette), 300, 150);
         const QImage empty = render(SubjectPerformanceDonutPainter(slices({}), kPalette), 300, 150);
         QImage white(300, 150, QImage::Format_ARGB32);
         white.fill(Qt::white);
         QCOMPARE(none, white);
         QCOMPARE(empty, white);
+    }
+
+    void ringsGrowWithTheArea()
+    {
+        const struct {
+            int w, h;
+            double distributionHole, distributionRadius;
+            double performanceHole, performanceRadius;
+        } areas[] = {
+            {200, 100, 24.36, 42, 21, 35},
+            {600, 300, 73.08, 126, 63, 105},
+        };
+        for (const auto &area : areas) {
+            const QImage distribution = render(SubjectDistributionDonutPainter(slices({5}), kPalette), area.w, area.h);
+            QCOMPARE(ringMismatch(distribution, area.distributionHole, area.distributionRadius), QString());
+            const QImage performance = render(SubjectPerformanceDonutPainter(slices({5}), kPalette), area.w, area.h);
+            QCOMPARE(ringMismatch(performance, area.performanceHole, area.performanceRadius), QString());
+        }
     }
 
     void trendPointsSpanTheAreaFromHighToLow()
